The reader for 486-board bridges replaces the model text with the exact chip name it finds by the chip's identification byte, but leaves the bridge's revision text at the raw PCI revision. Users then see a precise model beside an unrelated hex number. When the byte names a known stepping, the revision text should show that stepping letter. With an unrecognised byte, the revision text should stay as it is.

The reader fetches the identification byte from index 0x00 and compares it with the `letter` of each row in `kVT82C486Steppings`. A match changes `model`, and `SetModel` stores it in the bridge. That is the only text written here, although the table is about steppings and each model name in it ends with the stepping letter. `CNorthBridge` also has a `revision` text, which starts as the PCI revision in two hex digits. The comments on identification routines say that the revision text is written where a chipset has known steppings, so this reader omits something its table already knows.

I want the stepping to be a column of the table. The alternative is to take the last character of `model` when a row matches, which works for the present six names. It would, however, tie the revision text to the spelling of the model names, and the general name used when no row matches ends in a digit that must not be taken for a stepping. The names are also not uniform, because the 'Q' row has no hyphen before its final letter while the other rows do. An explicit `stepping` field avoids parsing and lets a later row carry any short text. The 16-character `revision` field has ample room for one letter.

Take a bridge whose PCI revision is 0x00, so its revision text starts as "00". If index 0x00 returns 0x61, the present loop finds row 'a' and sets that row's model, but the revision text remains "00". With the new lines the model is the same and the revision text becomes "D". If the byte is 0x64, row 'd' matches and the revision text becomes "G" instead of staying "00".

The unmatched case needs care. For a byte such as 0x7A, the present code stores the general name, and that has to remain so. The local `stepping` pointer therefore starts as null, and `revision` is written only when a row has set it, so the raw "00" remains. When `PortRead` fails for index 0x00, the whole block is skipped, and neither text changes. The comparison still goes through `unsigned char`, and case still matters. Leaving the loop at the first match changes nothing about the model, because the six letters are distinct.

A test should pin the model and revision texts together for at least one upper-case and one lower-case letter, because 'Q' and 'a' both give "D" with different models. It should also check that an unknown byte keeps the initial revision text and that a failed read leaves both texts alone. Code that displays the revision will now receive a letter for these chips. The field is already plain text, so that is probably harmless, but any consumer that parses it as hex would have to be checked.

@@ -370,15 +370,16 @@
 struct SteppingRow {
     char letter;
     const char* model;
+    const char* stepping;  // the bridge's revision text: the letter that ends the model name
 };
 constexpr SteppingRow kVT82C486Steppings[] = {
-    // letter  model
-    {'Q', "VT82C486D"},
-    {'R', "VT82C486-E"},
-    {'a', "VT82C486A-D"},
-    {'b', "VT82C486A-E"},
-    {'c', "VT82C486A-F"},
-    {'d', "VT82C486A-G"},
+    // letter  model   stepping
+    {'Q', "VT82C486D", "D"},
+    {'R', "VT82C486-E", "E"},
+    {'a', "VT82C486A-D", "D"},
+    {'b', "VT82C486A-E", "E"},
+    {'c', "VT82C486A-F", "F"},
+    {'d', "VT82C486A-G", "G"},
 };
 
 }  // namespace
@@ -393,11 +394,18 @@
     if (PortRead(ports, 0x00, &v)) {
         // The general name stands when the byte matches no row of the table.
         const char* model = "VT82C486";
+        const char* stepping = nullptr;
         // The cast through unsigned char keeps a letter from being sign-extended on platforms
         // where char is signed, so it compares correctly with the unsigned byte.
-        for (const SteppingRow& row : kVT82C486Steppings)
-            if (static_cast<uint32_t>(static_cast<unsigned char>(row.letter)) == v) model = row.model;
+        for (const SteppingRow& row : kVT82C486Steppings) {
+            if (static_cast<uint32_t>(static_cast<unsigned char>(row.letter)) != v) continue;
+            model = row.model;
+            stepping = row.stepping;
+            break;
+        }
         SetModel(bridge, model);
+        // The revision text starts as the raw PCI revision id, and an unknown byte leaves it so.
+        if (stepping) SetText(bridge->revision, sizeof bridge->revision, stepping);
     }
     if (PortRead(ports, 0x22, &v)) {
         // For 0x81 the RP field is 2, which gives 3 clocks, and bit 0 gives an RCD of 2.
